Looking up a key event by name still walks the table entry by entry, although the lookup by id already searches a sorted table. The rules for names are also only half guarded. The build stops on a repeated id or name, but with one message for both faults, and a misspelt name such as "Gear_Handle" compiles although scenarios expect lower case with underscores. Make the name lookup an ordered search with the same results as today. Have the build reject names that break the spelling rule, and report repeated ids, repeated names and bad spelling separately.

The two lookups have grown apart. The table named Registry is sorted by id during compilation, and the id lookup rests on that order. find_key_event goes through Registry from the front and compares the wanted name with each entry until one matches. Its own comment gives the reason: the names are not sorted. An unknown name is therefore compared with every entry before the function returns null.

The same missing order shows in ids_and_names_unique. For ids it only compares neighbours, because sorting puts equal ids side by side. For names it needs an inner loop that compares each entry with all the later ones. One order by name would serve both the lookup and the check, so I want to build that order once and use it in both places.

I can't simply sort Registry by name instead. The span handed out promises rising id order, and the id lookup depends on it. The order by name has to be a separate structure beside Registry, and nothing about Registry itself needs to change.

That structure could be a second array of full KeyEventInfo entries, an array of indices or an array of pointers. A full copy would make find_key_event return a pointer into a different table from the one the span views, so the address of an entry would depend on how the caller reached it. Today both lead into Registry, and I want to keep that. Indices would work, but each use would need another step through Registry. Pointers are the most direct choice: ByName holds the address of each Registry entry, sorted by the characters of its name.

Building ByName at compile time is possible because Registry is a constexpr object with static storage, so the addresses of its elements are constant expressions. The construction follows the pattern already used for Registry: a lambda fills an array, sorts it and returns it. A map filled at startup would also give an ordered lookup, but it would bring initialisation order and allocation into a file whose data is otherwise fixed before the program runs.

The comparison must go through std::string_view. The name member is a const char pointer, and comparing two such pointers directly would compare addresses. With a string_view on one side, both the sort and the search compare characters. The sort and the search must also agree on the order, and they do, since both use the string_view less-than operator.

The new find_key_event calls std::lower_bound on ByName, which gives the first entry whose name is not below the wanted one. That entry may be a different name, or the position may be the end of the index, so the result needs the same two tests as the id lookup, with the end tested first. Only an equal name yields a pointer, and everything else yields null.

Take "landing_lights" as an input. Under the present loop the function compares entries in id order until it reaches the one with that name, then returns its address in Registry. Under the new search, lower_bound lands on that same entry in ByName, the names are equal, and the pointer stored there is the same address. For "gear", the present loop finds no equal name and returns null. The new search lands on "gear_handle", the equality test fails because the lengths differ, and the answer is null again.

Other inputs at the edges keep their results too. "Gear_Handle" starts with an upper case letter, which sorts before all lower case letters, so the search lands on the first name, finds it different and returns null. An empty view also lands on the first name and gives null. A name that sorts after every entry lands on the end, which is why that test may not be dropped. The argument still need not end in a null character, because string_view comparisons use its length. That matters because a caller in the command line code retries a name after cutting off a "_switch" suffix, and such a view probably has no terminator at its end.

The uniqueness check becomes simpler once ByName exists. Equal names are now neighbours in ByName, just as equal ids are neighbours in Registry, so one loop over neighbours is enough for each. I also want two functions in place of one. At present a single static_assert covers both faults with the message "every key event and every name is registered once", so someone who adds an entry has to work out which of the two was repeated. With separate assertions the message says it directly.

The spelling of the names is the remaining gap. The public declaration of KeyEventInfo describes a name as unique and lower case with underscores, and says that scenarios may name events by it. The uniqueness half of that promise is checked, but the spelling half is not. If the entry for the gear handle were written as "Gear_Handle", the present check would still pass, since the name would be unique, and a scenario with "gear_handle" would then get null. The mistake would only surface at run time, far from its cause.

So I add a compile-time check on the spelling. It accepts lower case letters, digits and underscores, and it rejects an underscore at the start, at the end or directly after another underscore. Digits have to be allowed because names with numbers in them, such as those of the first and second navigation radios, are already in use. Starting the scan as if an underscore came before the first character handles two cases at once: a leading underscore counts as doubled, and an empty name ends with that assumed underscore still in place and is refused. Thus "gear_handle" passes, while "Gear_Handle", "gear__handle", "gear_" and "" all stop the build. The comment above Grouped should state the rule, since that is where a new entry is written.

Some comments have to follow the code. The description at the top speaks of one sorted table used by both lookups and one check that guards uniqueness, and it has to mention the index by name and the spelling rule. The comment on find_key_event says the names are not sorted, which would become misleading. The remark that a repeated entry would leave one of the two unreachable by its lookup still holds, because lower_bound would always stop at the first of two equal names.

A test should pin down that every entry of the span can be found by its own name and that the pointer returned is the address of that entry in the span, which also proves that the index misses nothing. Beyond that it should ask for a prefix, a name with an extra character at the end, an upper case variant, an empty view, a name beyond the last entry and a view cut from a longer string. The existing expectation that "no_such_event" gives null remains valid. The spelling and uniqueness rules need no run-time test, because a violation stops the build.

@@ -1,14 +1,16 @@
 /*
  * Lists the key events the panel knows, each with an id, a name and a description, and finds them
- * by id or by name. The entries are written grouped by system for the reader, and a second table
- * sorted by id is built from them during compilation; the lookups and the span handed out use the
- * sorted one. Its order and the uniqueness of ids and names are what the lookups rest on, and a
- * compile-time check guards the uniqueness. Nothing here changes at run time.
+ * by id or by name. The entries are written grouped by system for the reader. Two more tables are
+ * built from them during compilation: one sorted by id, used by the lookup by id and the span
+ * handed out, and an index into it sorted by name, used by the lookup by name. The lookups rest on
+ * these orders and on the uniqueness of ids and names. Compile-time checks guard the uniqueness
+ * and the spelling of the names. Nothing here changes at run time.
  */
 #include "key_events.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "keys.h"
 
@@ -18,6 +20,9 @@
 
 // Gauge events carry a value the aircraft ignores: switches toggle, buttons
 // step, whatever value the sender chose.
+//
+// A name consists of words of lower case letters and digits, joined by single
+// underscores. Scenarios may use it, so the build rejects any other spelling.
 constexpr std::array Grouped = {
     KeyEventInfo{key::GearHandle, "gear_handle", "move the gear handle to its other position"},
     KeyEventInfo{key::LandingLights, "landing_lights", "toggle the landing lights switch"},
@@ -87,21 +92,56 @@
   return table;
 }();
 
-// Comparing neighbours is enough for the ids, because sorting puts equal ones side by side. The
-// names follow no order in this table, so each is compared with all that come after it. The
-// string_view makes this a comparison of characters; two const char pointers would compare
+// The entries of Registry in the order of their names. It holds pointers and no copies, so an entry
+// found by name is the very one that the span hands out. Like Registry, it is built at compile
+// time.
+constexpr auto ByName = [] {
+  std::array<const KeyEventInfo*, Registry.size()> index{};
+  for (size_t i = 0; i < Registry.size(); ++i) index[i] = &Registry[i];
+  std::sort(index.begin(), index.end(), [](const KeyEventInfo* a, const KeyEventInfo* b) {
+    return std::string_view(a->name) < b->name;
+  });
+  return index;
+}();
+
+// Comparing neighbours is enough, because sorting puts equal ids side by side in Registry and equal
+// names side by side in ByName.
+constexpr bool ids_unique() {
+  for (size_t i = 1; i < Registry.size(); ++i)
+    if (Registry[i].id == Registry[i - 1].id) return false;
+  return true;
+}
+
+// The string_view makes this a comparison of characters; two const char pointers would compare
 // addresses.
-constexpr bool ids_and_names_unique() {
-  for (size_t i = 0; i < Registry.size(); ++i) {
-    if (i > 0 && Registry[i].id == Registry[i - 1].id) return false;
-    for (size_t j = i + 1; j < Registry.size(); ++j)
-      if (std::string_view(Registry[i].name) == Registry[j].name) return false;
-  }
+constexpr bool names_unique() {
+  for (size_t i = 1; i < ByName.size(); ++i)
+    if (std::string_view(ByName[i]->name) == ByName[i - 1]->name) return false;
   return true;
 }
 // A repeated id or name stops the build. Without this, a lookup would quietly return the first of
 // the two entries and the other could not be reached by it.
-static_assert(ids_and_names_unique(), "every key event and every name is registered once");
+static_assert(ids_unique(), "every key event id is registered once");
+static_assert(names_unique(), "every key event name is registered once");
+
+// The scan starts as if an underscore came before the name. A leading underscore then counts as a
+// doubled one, and an empty name fails the test at the end.
+constexpr bool well_formed(std::string_view name) {
+  char previous = '_';
+  for (char c : name) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool names_well_formed() {
+  for (const KeyEventInfo& k : Registry)
+    if (!well_formed(k.name)) return false;
+  return true;
+}
+static_assert(names_well_formed(), "key event names are lower case words joined by single underscores");
 
 }  // namespace
 
@@ -120,13 +160,14 @@
   return it != Registry.end() && it->id == id ? it->name : nullptr;
 }
 
-// Goes through the whole table, as the names are not sorted. The match is exact, including case
-// and length, so a prefix such as "baro" finds nothing. The name need not end in a null character,
+// Searches ByName the way key_event_name searches the ids, with the same two tests on the result.
+// The match is exact, including case and length: a prefix such as "baro" lands on a longer name,
+// which is not equal to it, and gives null. The name need not end in a null character,
 // and the pointer returned leads into the static table, so the caller must not free it.
 const KeyEventInfo* find_key_event(std::string_view name) {
-  for (const KeyEventInfo& k : Registry)
-    if (name == k.name) return &k;
-  return nullptr;
+  auto it = std::lower_bound(ByName.begin(), ByName.end(), name,
+                             [](const KeyEventInfo* k, std::string_view n) { return k->name < n; });
+  return it != ByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 }  // namespace panel
